Make `Present` judge fixed atoms correctly. It takes the length of the `fixed` list for the number of atoms held. A list that repeats an atom, or contains an index without an atom, therefore gives a wrong count of moving atoms. Internal coordinates can then be accepted above their limit, or refused for a small molecule with an absurd number in the message. When setup fails and the library gives no reason, the error also blames the molecule, even if the cause is that every atom is fixed or that the coordinate system cannot hold atoms. Users need the true count and the true reason.

`Present` computes `moving` as `mol.NumAtoms() - fixed.size()`. That is right only if every entry of `fixed` names a different, existing atom. Nothing in these lines ensures this, and the parameter is a plain vector of indices. The block that calls `SetFixed` is more tolerant, because it puts the atom pointers into a `std::set`, where a repeated index collapses into one member. So the function works with two ideas of how many atoms are held: the set is right about repeats, and the subtraction is not.

The wrong count matters in the test against `kMostInternal`, which is 1000. Take 1200 atoms and a list that names 150 of them twice. The list has 300 entries, so `moving` is 900 today and internal coordinates pass the limit. In truth 1050 atoms move, which is the very case that the comment above `Present` says is refused. The comment on the constant says what is at stake: evaluations of many seconds and a binding that takes hours. With distinct atoms counted, `moving` is 1050 and the refusal comes at once.

The error also goes the other way. Take 100 atoms and a list that names 60 of them twice, which makes 120 entries. The subtraction is unsigned, so it wraps around, and with a 64-bit `std::size_t` `moving` becomes 18446744073709551596. Internal coordinates are then refused for a small molecule, and the message is given that number, since `moving` is one of its arguments. With distinct atoms the result is 40, and the limit has no objection.

An index without an atom is the second source of a wrong count. `GetAtom` returns null for a hole in the index range and for an index past the bound. Today that null goes into the set, where it is harmless, because the predicate looks up the addresses of real atoms. It still takes one off `moving`, although it holds nothing. I want such an index left out of both the set and the count. Throwing for it would be stricter, but a list that is accepted today would then fail, and the purpose here is to count correctly, not to reject input.

The simplest cure is to build the set first and derive everything else from it. A small helper, `AtomsToHold`, turns the indices into the set of atoms, and `Present` takes `moving` from the size of that set. All its members are distinct atoms of `mol`, so the size cannot exceed `NumAtoms()` and the subtraction cannot wrap. Removing duplicates from the vector instead would need a sorted copy and would leave the absent atoms to a separate check, whereas the set is needed for `SetFixed` anyway.

One detail needs care: the set is moved into the `IsMemberPtr` predicate, so its size must not be read afterwards. I therefore store it in `numHeld` before the move. `numHeld` also decides whether `SetFixed` is called at all. A list that names no existing atom then behaves like an empty list, which is what it amounts to.

The second fault lies in the branch for `!isGood`. The library's messages are joined into `reason`, and if there are none, the text is always the name of the system followed by "coordinates cannot describe this molecule". That blames the molecule even where the held atoms are the obstacle. `WhyNotFixed` already knows that degfree coordinates cannot hold atoms, and callers such as the batch command ask it beforehand. `Present` does not ask it here, so a caller that omits the question can get the misleading text.

I put the choice of that text into a helper, `WhyRefused`. When atoms are held, it first asks `WhyNotFixed`, then checks whether no atom is left to move, and only then falls back to the present sentence. `WhyNotFixed` comes first because its objection applies to any number of held atoms. For a degfree request with 3 of 20 atoms held and no library message, today's text is the general sentence about the molecule. The new text says that degfree coordinates have no fixed atoms because their frame moves with three atoms.

I considered refusing degfree coordinates with held atoms before setup, without waiting for the library. That would replace whatever reason the library gives with ours, and the interface of `Present` promises the library's reason. So the new text applies only where `reason` is empty, and messages from the library are reported as they are now.

If every atom is held and the library fails silently, the right answer is the one that the `NumVar() == 0` test already gives: "there is nothing left to vary". Both places should use the same words, so the text becomes a constant, `kNothingLeft`. I require at least one held atom for this answer, so a molecule without atoms still gets the general sentence.

A test should pin down the count with a list that repeats its atoms: once around the limit of 1000, where internal coordinates must be refused with 1050 in the message, and once with more entries than atoms, where the limit must not apply. Another should mix a valid index with one past the bound and expect the same result as for the valid index alone. The silent failures are harder to provoke, probably with an energy function whose `Setup` returns false without a message. Whether the lists that the commands build can contain repeats today still has to be checked, but `Present` should not depend on it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "run/coordinates.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "input/errors.h"
 #include "output/format.h"
@@ -19,6 +21,36 @@
 // Moving atoms beyond which an evaluation in internal coordinates takes many seconds and binding
 // takes hours.
 constexpr std::size_t kMostInternal = 1000;
+
+// The reason where no atom or no variable is free.
+constexpr const char* kNothingLeft = "there is nothing left to vary";
+
+using HeldAtoms = std::set<const QZChem::QZAtomBase*>;
+
+// The atoms of `mol` that the 0-based indices in `fixed` name, in the form that SetFixed takes. A
+// repeated index gives its atom once; an index without an atom (a hole, or past the bound) gives
+// none, since there is nothing to hold.
+HeldAtoms AtomsToHold(const QZChem::QZMolBase& mol, const std::vector<unsigned int>& fixed) {
+  HeldAtoms held;
+  for (const unsigned int index : fixed) {
+    const QZChem::QZAtomBase* atom = mol.GetAtom(index);
+    if (atom != nullptr) held.insert(atom);
+  }
+  return held;
+}
+
+// Why a setup failed for which the library gave no reason. Held atoms are named as the cause where
+// the system cannot hold any or where they leave none to move; otherwise it is the molecule.
+std::string WhyRefused(QZCoordinates kind, std::size_t numHeld, std::size_t moving) {
+  if (numHeld > 0) {
+    const std::string notFixed = WhyNotFixed(kind);
+    if (!notFixed.empty()) return notFixed;
+    if (moving == 0) return kNothingLeft;
+  }
+  std::string reason(QZMolPotential::QZGetCoordinatesName(kind));
+  reason += " coordinates cannot describe this molecule";
+  return reason;
+}
 
 }  // namespace
 
@@ -54,13 +86,17 @@
 }
 
 // The returned function does not own `energy` (own=false). With 1200 atoms and 150 fixed, 1050
-// move, which exceeds 1000, so internal coordinates are refused before any setup.
+// move, which exceeds 1000, so internal coordinates are refused before any setup. What counts is
+// the number of different atoms that `fixed` names, not its length.
 std::unique_ptr<QZCoordinateFunc> Present(QZMolPotential::QZMolFunc2& energy,
                                           const QZChem::QZMolBase& mol,
                                           QZCoordinates kind,
                                           const std::vector<unsigned int>& fixed) {
   auto function = std::make_unique<QZCoordinateFunc>(energy, /*own=*/false, kind);
-  const std::size_t moving = mol.NumAtoms() - fixed.size();
+  HeldAtoms held = AtomsToHold(mol, fixed);
+  const std::size_t numHeld = held.size();  // `held` is moved from below
+  // All held atoms are different atoms of `mol`, so the difference cannot wrap around.
+  const std::size_t moving = mol.NumAtoms() - numHeld;
   if (kind == QZCoordinates::Internal && moving > kMostInternal) {
     throw RecordError(
         Format("internal coordinates factorise a matrix of all variables at every "
@@ -69,11 +105,8 @@
                moving,
                kMostInternal));
   }
-  if (!fixed.empty()) {
-    std::set<const QZChem::QZAtomBase*> members;
-    // Fixed 0-based indices become a set of atom pointers, which is the form SetFixed takes.
-    for (const unsigned int index : fixed) members.insert(mol.GetAtom(index));
-    function->SetFixed(QZChem::IsMemberPtr<QZChem::QZAtomBase>(std::move(members)));
+  if (numHeld > 0) {
+    function->SetFixed(QZChem::IsMemberPtr<QZChem::QZAtomBase>(std::move(held)));
   }
   // Sized by the atom index bound, 3 values per index, not by the atom count.
   std::vector<double> coords(std::size_t{3} * mol.AtomIndexBound());
@@ -87,14 +120,11 @@
   if (!isGood) {
     std::string reason;
     for (const auto& text : messages) reason += (reason.empty() ? "" : "; ") + text;
-    if (reason.empty()) {
-      reason = QZMolPotential::QZGetCoordinatesName(kind);
-      reason += " coordinates cannot describe this molecule";
-    }
+    if (reason.empty()) reason = WhyRefused(kind, numHeld, moving);
     throw RecordError(reason);
   }
   // No variables left, for instance when every atom is fixed, is also a record error.
-  if (function->NumVar() == 0) throw RecordError("there is nothing left to vary");
+  if (function->NumVar() == 0) throw RecordError(kNothingLeft);
   return function;
 }
 
